The ProfileFixture tests read back only the keys they name. A first run that stored an extra key would still pass the test that promises exactly the first-run values, and so would a distance or time stored as the wrong numeric kind. The tests for level changes, upgrades and hand-edited profiles likewise miss a write to another key.

These tests should check the complete contents of the store, including each value's kind. A second start over a played profile should also be covered, because overwriting a player's progress is the worst failure here.

The first-run test has a name that promises more than its body checks. It builds a map of expected keys and values and walks that map, asking the store for each key in turn. Nothing walks in the other direction, from the store back to the map. A key that the first run writes and the map does not mention is noticed only if it is "Lang", "lang" or "levels1", because those three have their own hasKey checks after the loop.

The second weakness is in how the loop compares values. The alternative held by the variant picks the getter, and the comment says that the type matters for that reason. However, Prefs converts between int and float when a key is read as the other kind. The getter therefore hides the difference that the comment cares about, and the loop never asks which kind the store recorded.

"MaxTime" shows this with values. The map expects 0.0f, so the loop calls getFloat with the fallback -99. If the profile stored an int 0 under that key, getFloat would convert it to 0.0f and the comparison would pass. The same happens the other way round: a float 0.0f stored under "TotalMeters" truncates to 0 through getInt. Text in place of a number is already caught, because the getter then returns -99, so the gap is only between the two numeric kinds.

The store already offers what is needed to close both gaps. Prefs::keys() returns every key together with the kind it is stored as. I can build a map from that list in which each value sits in the variant alternative that matches its recorded kind. Comparing two such variants compares the alternative first, so an int 0 and a float 0.0f are unequal. With "MaxTime" stored as an int 0, the comparison now fails and prints the key.

I put this into the fixture as snapshot() and expectStore(), because the same comparison serves several tests. The variant alias V moves there from the first-run test, which lets the long table of expected values stay as it is. The comment above that table has to change, though, since the type of a value no longer selects a getter. It now states which kind the store must hold.

A plain EXPECT_EQ on two maps would be shorter, but a failure would print two full profiles and leave the reader to find the one entry that differs. expectStore() therefore goes key by key. It reports an expected key that is missing, compares the value of one that is present, and then reports any stored key that the expectation does not contain. If the first run also wrote "music", for example, the present loop would pass without a word, while the new check fails and names "music".

The reads inside snapshot() still need a fallback that cannot pass for a real value. Prefs documents that a row whose value does not match its kind reads as the default, and a default of 0 would look exactly like many first-run numbers. I keep -99 for the numbers and use the text "-99" for strings. None of the expectations contains either, so an unreadable row fails the comparison.

I keep the three hasKey checks for "Lang", "lang" and "levels1". The full comparison covers them, but they state the intention by name and go through a different query of the store. The same principle decides what I do replace: a check on a single key goes only where the whole-store comparison makes the same demand on that key and more besides.

Level changes and upgrades benefit in the same way. The level test compares "Levels" with "2LXXXXXXXXXXXXXXXXXXXX" and says nothing of the other keys, so a setLevelState that also disturbed "Cups" would pass at that point. I take a snapshot after the first run, make the two changes, set the one entry that should differ and compare the whole store. This rests on the setter writing only its own key, which is probably so given how narrowly PlayerProfile declares it.

The upgrade test uses only "Speed", although "Accel" and "Turn" have the same five-digit format. A setter that ignored its key argument and always wrote "Speed" would satisfy the present assertion of "00200". I add changes to the other two strings, including the first and the last bike. From "00000", level 4 for bike 1 and level 3 for bike 5 must give "40003" under "Accel", while "Turn" becomes "00100" and "Speed" stays "00200".

In the test of a hand-edited profile, the comment says that reading never writes, but only "Levels" and "Speed" are read back. A repair of the bad colour "12345" under "M2" would go unnoticed. The constructor of PlayerProfile only keeps a reference, so the four seeded keys must still be the entire store at the end. I spell them out there instead of taking a snapshot, because that makes the expectation readable and also rules out new keys.

That test is also a good place to call the whole-string readers, since a repair could hide in any of them. The class promises full length on reading, so I expect 22 characters from cups() and five from upgrades(), even for "Cups" and "Turn", which have no key in this store. I check only the length there, because the promise does not name the fill character. For bikes() I can expect "11110" itself, as that string already has its full length.

The remaining gap is the next start of the game. The existing marker test seeds an incomplete profile by hand, which is useful for seeing what is not repaired, but it is not a profile that somebody has played. The new test performs a first run, spends all 50 tokens, finishes the first level, opens the second, buys an upgrade, changes the equipped bike and picks a colour. It then performs both start-up steps again and expects the store to be identical. Spending down to 0 is deliberate, since an empty balance is what a careless start would most easily refill.

A snapshot taken after play could quietly record play that never reached the store, and the comparison would then pass on the wrong contents. For that reason the new test also reads the results through the second profile: no tokens, three awards on the first level, bike 2 equipped, upgrade level 4 and the chosen colour. Both start-up steps may write the same values again without harm, because the test compares contents and does not count writes.

@@ -29,6 +29,49 @@
         // prefs without checking it.
         ASSERT_TRUE(prefs) << error;
     }
+
+    using V = std::variant<int, float, std::string>;
+    using Snapshot = std::map<std::string, V>;
+
+    // Every key of the store with its value, held as the kind the store records for it. A getter
+    // alone cannot tell the numeric kinds apart, because getFloat also answers for a stored int.
+    Snapshot snapshot() const {
+        Snapshot stored;
+        for (const auto& [key, kind] : prefs->keys()) {
+            // The fallbacks equal none of the expected values, so a row that cannot be read fails
+            // the comparison instead of passing for a stored 0 or an empty text.
+            switch (kind) {
+                case Prefs::Kind::Int:
+                    stored[key] = prefs->getInt(key, -99);
+                    break;
+                case Prefs::Kind::Float:
+                    stored[key] = prefs->getFloat(key, -99);
+                    break;
+                case Prefs::Kind::Text:
+                    stored[key] = prefs->getString(key, "-99");
+                    break;
+            }
+        }
+        return stored;
+    }
+
+    // The store holds the expected keys, with equal values of the same kind, and no others. It
+    // goes key by key so that a failure names the key instead of printing two whole profiles.
+    void expectStore(const Snapshot& expected) const {
+        const Snapshot stored = snapshot();
+        for (const auto& [key, value] : expected) {
+            const auto found = stored.find(key);
+            if (found == stored.end()) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << key;
+        }
+        for (const auto& entry : stored) {
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+        }
+    }
+
     // Owned by the fixture, so it outlives the profiles, which are locals or temporaries of the
     // test bodies.
     std::unique_ptr<Prefs> prefs;
@@ -38,10 +81,8 @@
     PlayerProfile profile(*prefs);
     profile.writeMenuCreationFlags();
     profile.initialiseFirstRun();
-    using V = std::variant<int, float, std::string>;
-    // The type of each value matters as well as the number, because it picks the getter used
-    // below: 50 is read with getInt, 0.0f with getFloat and a literal such as "20000" with
-    // getString.
+    // The type of each value matters as well as the number, because the store records a kind for
+    // each key: 50 must be stored as an int, 0.0f as a float and a literal such as "20000" as text.
     std::map<std::string, V> expected{{"M1", "000000"},
                                       {"M2", "FFFFFF"},
                                       {"C1", "000000"},
@@ -67,19 +108,7 @@
                                       {"Sound", 1},
                                       {"levels0", 1},
                                       {"BuyBtn0", 1}};
-    for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(prefs->hasKey(key)) << key;
-        // get_if gives null when the variant holds another type, so the chain ends in the one
-        // branch that fits. The fallback -99 equals none of the expected numbers; a getter that
-        // fell back would therefore fail the comparison instead of passing for a stored 0.
-        if (auto* i = std::get_if<int>(&value)) {
-            EXPECT_EQ(prefs->getInt(key, -99), *i) << key;
-        } else if (auto* f = std::get_if<float>(&value)) {
-            EXPECT_EQ(prefs->getFloat(key, -99), *f) << key;
-        } else {
-            EXPECT_EQ(prefs->getString(key), std::get<std::string>(value)) << key;
-        }
-    }
+    expectStore(expected);
     // These keys must still be absent after the first run; of the numbered "levels" keys, 0 is set
     // and 1 is not.
     EXPECT_FALSE(prefs->hasKey("Lang"));
@@ -97,15 +126,45 @@
     EXPECT_TRUE(prefs->hasKey("Levels"));  // tested on its own
 }
 
+// The next start finds the marker and the keys that are tested on their own, so it must leave the
+// store as the player left it. All 50 tokens are spent, so a refilled balance would show.
+TEST_F(ProfileFixture, NextStartLeavesAPlayedProfileAsItWas) {
+    PlayerProfile first(*prefs);
+    first.writeMenuCreationFlags();
+    first.initialiseFirstRun();
+    ASSERT_TRUE(first.spendGold(50));
+    first.setLevelState(0, '3');
+    first.setLevelState(1, '0');
+    first.setUpgradeLevel(ProfileKeys::Turn, 2, 4);
+    prefs->setString("Bikes", "12000");
+    prefs->setString("M2", "FF8000");
+    const Snapshot played = snapshot();
+
+    PlayerProfile second(*prefs);
+    second.writeMenuCreationFlags();
+    second.initialiseFirstRun();
+    expectStore(played);
+    // Read through the profile as well: a change that never reached the store would be missing
+    // from the snapshot too.
+    EXPECT_EQ(second.gold(), 0);
+    EXPECT_EQ(second.awards(0), 3);
+    EXPECT_EQ(second.levelState(1), '0');
+    EXPECT_EQ(second.equippedBike(), 2);
+    EXPECT_EQ(second.upgradeLevel(ProfileKeys::Turn, 2), 4);
+    EXPECT_EQ(second.color("M2"), glm::u8vec4(255, 128, 0, 255));
+}
+
 // The string goes from "0XXX..." to "2XXX..." to "2LXX...": a change replaces one character at a
 // zero-based index and keeps the other 21. A digit doubles as the number of awards, so '2' at
 // index 0 gives 2.
 TEST_F(ProfileFixture, LevelTransitionsRebuildTheWholeString) {
     PlayerProfile profile(*prefs);
     profile.initialiseFirstRun();
+    Snapshot expected = snapshot();
     profile.setLevelState(0, '2');
     profile.setLevelState(1, 'L');
-    EXPECT_EQ(prefs->getString("Levels"), "2LXXXXXXXXXXXXXXXXXXXX");
+    expected["Levels"] = "2LXXXXXXXXXXXXXXXXXXXX";
+    expectStore(expected);  // no other key changes
     profile.setLevelState(1, '0');
     EXPECT_EQ(profile.levelState(1), '0');
     EXPECT_EQ(profile.awards(0), 2);
@@ -121,9 +180,18 @@
 TEST_F(ProfileFixture, UpgradesAreOneDigitPerBike) {
     PlayerProfile profile(*prefs);
     profile.initialiseFirstRun();
+    Snapshot expected = snapshot();
     profile.setUpgradeLevel(ProfileKeys::Speed, 3, 1);
     profile.setUpgradeLevel(ProfileKeys::Speed, 3, 2);
-    EXPECT_EQ(prefs->getString("Speed"), "00200");
+    expected["Speed"] = "00200";
+    expectStore(expected);
+    // Each kind of upgrade has a string of its own. Bikes 1 and 5 own its first and last digit.
+    profile.setUpgradeLevel(ProfileKeys::Accel, 1, 4);
+    profile.setUpgradeLevel(ProfileKeys::Accel, 5, 3);
+    profile.setUpgradeLevel(ProfileKeys::Turn, 3, 1);
+    expected["Accel"] = "40003";
+    expected["Turn"] = "00100";
+    expectStore(expected);
 }
 
 TEST_F(ProfileFixture, EditedOutsideTheGameReadsSafelyAndIsNotRewritten) {
@@ -147,9 +215,13 @@
     // Five digits do not make a colour: the result is opaque white, along with the logged error.
     EXPECT_EQ(profile.color("M2"), glm::u8vec4(255, 255, 255, 255));
     EXPECT_TRUE(capture.contains(Log::Level::Error, "12345 is not a valid color string."));
-    // Reading never writes.
-    EXPECT_EQ(prefs->getString("Levels"), "0X");
-    EXPECT_EQ(prefs->getString("Speed"), "9x3");
+    // Whole strings come back in full length, also for "Cups" and "Turn", which have no key here.
+    EXPECT_EQ(profile.cups().size(), 22u);
+    EXPECT_EQ(profile.bikes(), "11110");
+    EXPECT_EQ(profile.upgrades(ProfileKeys::Speed).size(), 5u);
+    EXPECT_EQ(profile.upgrades(ProfileKeys::Turn).size(), 5u);
+    // Reading never writes: the four seeded keys are unchanged and still the whole store.
+    expectStore({{"Levels", "0X"}, {"Bikes", "11110"}, {"Speed", "9x3"}, {"M2", "12345"}});
 }
 
 // Bikes 1 and 4 both carry a '2' in "21020"; the later one wins, and counting from 1 gives 4.
